A floating panel can open where the user cannot see it. With an anchor, its top-left corner goes exactly to the anchor's, so an anchor near the right or bottom edge leaves part of the panel outside the screen. With neither an anchor nor centring, it reopens at its last position, even if the monitor there is gone.

An anchored panel should open within the available area of a screen, or at that area's top-left corner if it is too large to fit. A panel reopening at its last position should move only when no screen shows any of it. Centred placement stays as it is.

`show` asks `vesk::floatingPanelOrigin` for a corner and passes `origin.toPoint()` straight to `panel_->move`. That function returns `*anchorOrigin` untouched when there is an anchor, and returns `current` when centring is not requested. Neither branch looks at the panel's size or at the screens, although both are among the arguments. Only the centred path picks a screen, so the other two can put the panel partly or wholly out of view. This matters because the panel takes the keyboard once it is shown: the user would be typing into something they cannot see.

Take one screen with geometry (0, 0, 1920, 1080), an available area of (0, 0, 1920, 1040) and a panel of 400 by 300. An anchor at (1800, 900) moves the panel to (1800, 900) today, so it runs to 2200 horizontally and 1200 vertically, well past both limits. Keeping it inside the available area means x is at most 1920 - 400 = 1520 and y at most 1040 - 300 = 740, so the panel lands at (1520, 740). An anchor at (50, 60) already fits and still gives (50, 60).

The obvious place for the correction is `floatingPanelOrigin` itself, but I want to leave its results alone. Its declaration promises the anchor's corner when one is given and `current` when neither rule applies, and tests compare its result exactly. So it keeps answering where the panel is asked to go, and `show` decides whether that place is usable. A short comment beside the anchor's early return says so, because a reader could otherwise take that return for the final position.

The two uncentred cases deserve different rules. An anchor is chosen by code that may not know how large the panel is, so the whole panel should be brought into view. A last position may be the result of the user dragging the panel partly over an edge on purpose, and nudging it back at each showing would be irritating. I therefore correct a last position only when the panel's rectangle intersects no screen's available area. For example, a panel left at (2500, 200) on a monitor that has since been unplugged is off the screen above, so it now opens at (1520, 200) instead of (2500, 200). The same panel left at (1800, 200) still shows 120 points and stays put.

With several screens I need to choose one. I take the screen whose geometry holds the requested corner, or the nearest one when none does, measuring the horizontal gap plus the vertical gap. I do this with `QRect` rather than `QRectF`, because `QRect::right()` is the last column inside the rectangle. With two 1920-wide screens side by side, a corner at x = 1920 is then at distance 1 from the left screen and 0 from the right one, so the panel stays on the right screen. With `QRectF` both distances would be 0 and the left screen could win the tie.

A panel larger than the available area cannot fit. Applying the right and bottom limits first and the left and top limits last puts its corner at the area's own corner, which keeps the start of the content in view. If there are no screens at all, the requested corner is used as it is, which also keeps `std::min_element` away from an empty range.

Centred panels skip all of this, since centring has already chosen a screen and applied its own clearance. An anchor still takes precedence when centring is requested as well, so the condition tests `anchor` first. The rectangle uses `size_`, the same size the origin is computed from. Content with a larger minimum size could probably still make the window grow past the edge, and I leave that aside.

A controller test should pin down an anchor near the bottom-right corner, an anchor that already fits, and a panel larger than the available area. It should also move the panel partly off the screen and then wholly off it before showing it again without an anchor, and expect only the second position to change. The existing anchored test at (50, 60) should keep passing as long as its panel fits the test screen, which is probably the case but worth checking.

@@ -15,6 +15,35 @@
 
 constexpr qreal kRaiseAboveCentrePoints = 40;
 constexpr qreal kBottomClearancePoints = 24;
+
+// The horizontal and vertical gaps between `point` and `area` added up; 0 inside.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+bool isOnAnyScreen(const QRect& frame, const std::vector<vesk::ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const vesk::ScreenArea& screen) { return screen.available.intersects(frame); });
+}
+
+// Where `frame`'s top-left corner goes so that the frame lies in the available
+// area of the screen that corner is on, else of the nearest screen. It moves no
+// further than needed; a frame too large for the area starts at its top left.
+QPoint originOnScreen(const QRect& frame, const std::vector<vesk::ScreenArea>& screens) {
+    if (screens.empty()) return frame.topLeft();
+    const QPoint corner = frame.topLeft();
+    const auto nearest = std::min_element(screens.begin(), screens.end(),
+                                          [&](const vesk::ScreenArea& a, const vesk::ScreenArea& b) {
+                                              return distanceTo(a.geometry, corner) < distanceTo(b.geometry, corner);
+                                          });
+    const QRect& v = nearest->available;
+    // The left and top limits come last, so they win when the frame does not fit.
+    const int x = std::max(v.left(), std::min(corner.x(), v.left() + v.width() - frame.width()));
+    const int y = std::max(v.top(), std::min(corner.y(), v.top() + v.height() - frame.height()));
+    return QPoint(x, y);
+}
 
 // Hides the panel when it loses the keyboard it had in this showing, for
 // controllers that ask for it. Qt's focus window is followed rather than the
@@ -54,6 +83,7 @@
 QPointF floatingPanelOrigin(std::optional<QPointF> anchorOrigin, bool centeredOnActiveScreen, const QSizeF& size,
                             const std::vector<ScreenArea>& screens, std::optional<std::size_t> primaryScreen,
                             const QPointF& pointer, const QPointF& current) {
+    // Exactly as asked, even off every screen: show() brings the panel into view.
     if (anchorOrigin) return *anchorOrigin;
     if (!centeredOnActiveScreen || screens.empty()) return current;
     const ScreenArea* chosen = nullptr;
@@ -106,7 +136,12 @@
     const auto anchor = anchorFrame ? std::optional<QPointF>(QPointF(anchorFrame->topLeft())) : std::nullopt;
     const QPointF origin = vesk::floatingPanelOrigin(anchor, centeredOnActiveScreen, QSizeF(size_), screens, primary,
                                                      QPointF(QCursor::pos()), QPointF(panel_->pos()));
-    panel_->move(origin.toPoint());
+    // Centring has already chosen a screen. An anchored panel is brought wholly
+    // into view; one left where it was may have been dragged partly out on
+    // purpose, so it moves only when no screen shows any of it.
+    const QRect frame(origin.toPoint(), size_);
+    const bool needsScreen = anchor || (!centeredOnActiveScreen && !isOnAnyScreen(frame, screens));
+    panel_->move(needsScreen ? originOnScreen(frame, screens) : frame.topLeft());
     panel_->showPanel(platform::WindowLevel::floating);
     panel_->raise();
     // Shown without activation like every floating panel, but this one is
